Some AC-3 stream tests can pass, or blame the wrong thing, when a decode fails or a reference is damaged. The variant comparison ignores the decoder's error. It takes empty PCM from SSSE3 or SSE4.1 to mean the processor lacks that variant, so a broken variant can go unnoticed. A no-dither reference of the wrong length is silently ignored, and a short .framemd5 line yields another field as the frame size. Such cases should fail and say what is wrong. Sound streams must keep passing, and a failing variant must not disturb the selection later tests use.

The serious weakness is in the variant comparison. The loop calls DecodeStream(stream).pcm for each slot the processor has and throws away the rest of the Decoded record, including error, which holds the first non-zero return of the decoder. After that, the test knows a variant only by its PCM vector.

An empty vector therefore has two meanings. It can mean that processorHas(slot) was false and the slot was skipped, or that the variant ran and produced nothing. The expectation pcm[3].empty() || pcm[3] == pcm[2] and the early return on pcm[2].empty() both assume the first meaning, although the second is exactly what a test of variants should catch.

Take a processor with all three variants, where SSE2 and SSSE3 decode normally and SSE4.1 fails on its first frame and returns no samples. Today pcm[3].empty() is true, so the SSE4.1 expectation holds, the SSE2 against SSSE3 comparison follows, and the test passes. If SSSE3 fails in the same way as well, the early return ends the test with only SSE2 having produced anything, and it still passes. With the new lines, the decode of slot 2 or slot 3 stops the test with a non-zero error under a trace that names the slot.

There is a quieter form too. If every variant fails at the same later frame, the vectors may be equally short and equal in content. Comparing them proves agreement about a truncated stream, not about the stream. Checking error for each slot closes that case as well, which a mere check for emptiness would not.

So I want presence to come from the processor and success to come from the decode. processorHas(2) decides whether there is anything to compare with SSE2, and processorHas(3) decides whether SSE4.1 is compared with SSSE3. The helper in checkasm reports slot 3 only when SSSE3 is supported too, so returning early without slot 2 can never skip an SSE4.1 result. On a processor with SSE2 alone the test still decodes with that variant and now also requires it to succeed.

Fatal checks inside the loop would bring a new problem: the present code restores the forced variant after the loop, and an ASSERT that leaves the body early would skip that. Later tests in the same process would then start with whichever variant failed. I considered a small scope class that restores in its destructor, but one function that selects, decodes, restores and only then asserts is shorter and just as safe against failed assertions. It costs an extra vpStaticInit per slot, which does not matter beside decoding a stream.

A fatal failure in a called function does not end its caller in gtest, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on comparing vectors it has just been told are unusable. I also assert that the input file was read, because an unreadable file would otherwise appear as a decoder that gives no samples.

The second weakness is in the comparison with a dithered reference. The decode without dither is used only if refWithoutDither.size() == ref.size(). That condition merges two situations: the file is not committed, which the comment allows, and the file is there but does not fit. In the second case refDither stays empty, and the check further down probably falls back to its general, looser limit without a word.

For example, let ref hold 288000 samples and the no-dither file 284928, one stereo frame of 3072 samples fewer. Today the sizes differ, the block is skipped, and the measured dither plays no part in the result. With the new lines the file is not empty, so the sizes are asserted equal, and the test stops with both numbers and the name of the file. An absent file reads as an empty vector and keeps its present treatment, provided ReadS16 returns empty for a missing path, as the existing condition already assumes. Both decodes are of the same stream, so a sound pair has to have equal lengths.

The two comparison helpers also differ in how carefully they start. ExpectWithinRounding checks that the channel map has d.channels entries before it calls CompareInterleaved, while the dithered one passes the map straight on. Neither rejects an empty reference, so empty PCM against an empty reference satisfies the size check. I prefer to put these preconditions into one function used by both, rather than copy two more assertions into each. It writes the channel differences through a pointer, because gtest's fatal assertions need a void function.

The dithered helper keeps its own assertion on d.error ahead of the frame size expectation. The shared function repeats it, which is harmless, and the order means that a failed decode is still reported first instead of as a long mismatch of frame sizes.

The third weakness is in FrameSizesOf. It calls getline five times per line without looking at the stream, and a getline that starts at the end of the input leaves its string unchanged. For the line "0, 0, 0, 1536" the fourth call stores " 1536", the fifth fails, and std::stoi returns 1536 as the frame size. That is the fourth field, not a size. The comparison that follows would most likely fail, but it would point at the decoder when the reference file is at fault.

I count the fields that were really read and report the file and the offending line when there are fewer than five. Returning an empty vector then makes the caller's comparison fail as well, which is acceptable since the first message states the cause. Complete lines take the same path as before: for "0, 0, 0, 1536, 6144, ..." the fifth read stores " 6144" and the result is 6144. I leave std::stoi alone, because it already throws on a field with no number in it.

These are all checks in test code, so what has to be confirmed is that sound material still passes. The same 3-second streams and the 60-second stream are most likely already required to decode without error elsewhere, so demanding error == 0 here should add no new condition for good input. The tolerance of one unit between SSE2 and SSSE3 is untouched. Worth trying by hand are a forced decode error in one slot, a truncated no-dither file and a .framemd5 line cut after its fourth field, since each should now fail with its own message.

@@ -38,19 +38,31 @@
 
 std::string Local(const std::string& name) { return testsupport::local_data_file("ac3/" + name); }
 
-void ExpectWithinRounding(const Decoded& d, const std::vector<int16_t>& ref) {
-  ASSERT_EQ(d.error, 0);
+// Compares `d` with the reference decode `ref`, one entry of `diffs` per
+// reference channel. It fails fatally unless the stream decoded without error,
+// there is a reference, and both agree in samples and channels; the caller
+// must stop then, as `diffs` stays empty and a loop over it checks nothing.
+void CompareWithReference(const Decoded& d, const std::vector<int16_t>& ref,
+                          std::vector<ChannelDiff>* diffs) {
+  ASSERT_EQ(d.error, 0);
+  ASSERT_FALSE(ref.empty()) << "the reference decode is missing or empty";
   ASSERT_EQ(d.pcm.size(), ref.size());
   const std::vector<int> map = ReferenceToOurs(d.acmod, d.lfeon);
   ASSERT_EQ(int(map.size()), d.channels);
-  const std::vector<ChannelDiff> diffs = CompareInterleaved(d.pcm, ref, map);
+  *diffs = CompareInterleaved(d.pcm, ref, map);
+}
+
+void ExpectWithinRounding(const Decoded& d, const std::vector<int16_t>& ref) {
+  std::vector<ChannelDiff> diffs;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(d, ref, &diffs));
   for (size_t c = 0; c < diffs.size(); ++c) {
     EXPECT_LE(diffs[c].maxAbs, kMaxDiff) << "reference channel " << c;
     EXPECT_GE(diffs[c].snrDb, kMinSnrDb) << "reference channel " << c;
   }
 }
 
-// Frame sizes (bytes) from a reference .framemd5 file: the fifth field.
+// Frame sizes (bytes) from a reference .framemd5 file: the fifth field. A line
+// with fewer fields fails the test, and no sizes are returned.
 std::vector<int32_t> FrameSizesOf(const std::string& framemd5) {
   std::vector<int32_t> sizes;
   std::istringstream in(testsupport::read_text(framemd5));
@@ -58,24 +70,32 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    for (int i = 0; i < 5; ++i) std::getline(fields, size, ',');
+    // A getline at the end of the line would leave the field before in `size`.
+    int count = 0;
+    while (count < 5 && std::getline(fields, size, ',')) ++count;
+    if (count < 5) {
+      ADD_FAILURE() << framemd5 << ": only " << count << " fields in the line \"" << line << "\"";
+      return {};
+    }
     sizes.push_back(std::stoi(size));
   }
   return sizes;
 }
 
 // `name`.s16 is the reference; `name`.nodither.s16, when committed, the
-// reference decoder's output for the same stream without dither.
+// reference decoder's output for the same stream without dither; one of
+// another length is a damaged reference and fails the test.
 void ExpectCloseToDitheredReference(const Decoded& d, const std::string& name,
                                     const std::string& framemd5) {
   ASSERT_EQ(d.error, 0);
   EXPECT_EQ(d.frameBytes, FrameSizesOf(framemd5));
   const std::vector<int16_t> ref = ReadS16(Local(name + ".s16"));
-  ASSERT_EQ(d.pcm.size(), ref.size());
-  const std::vector<ChannelDiff> diffs = CompareInterleaved(d.pcm, ref, ReferenceToOurs(d.acmod, d.lfeon));
+  std::vector<ChannelDiff> diffs;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(d, ref, &diffs));
   const std::vector<int16_t> refWithoutDither = ReadS16(Local(name + ".nodither.s16"));
   std::vector<ChannelDiff> refDither;
-  if (refWithoutDither.size() == ref.size()) {
+  if (!refWithoutDither.empty()) {
+    ASSERT_EQ(refWithoutDither.size(), ref.size()) << name << ".nodither.s16 does not fit " << name << ".s16";
     std::vector<int> same(diffs.size());
     for (size_t c = 0; c < same.size(); ++c) same[c] = int(c);
     refDither = CompareInterleaved(refWithoutDither, ref, same);
@@ -182,6 +202,23 @@
   std::remove(pcm.c_str());
 }
 
+// Decodes `stream` with the primitives of variant `slot`. The former selection
+// is back before anything is checked, so that a failure here does not change
+// the variant that later tests run. A decode error is a fatal failure: empty
+// PCM must not pass for a variant that the processor lacks, nor PCM cut short
+// for agreement with another variant that fails at the same frame.
+void DecodeWithVariant(const std::vector<uint8_t>& stream, uint32_t slot, std::vector<int16_t>* pcm) {
+  SCOPED_TRACE("variant slot " + std::to_string(slot));
+  const uint32_t forced = vpForcedVariant();
+  vpSetForcedVariant(slot);
+  const Decoded d = DecodeStream(stream);
+  vpSetForcedVariant(forced);
+  vpStaticInit();
+  ASSERT_EQ(d.error, 0);
+  ASSERT_FALSE(d.pcm.empty());
+  *pcm = d.pcm;
+}
+
 class EveryVariant : public ::testing::TestWithParam<const char*> {};
 
 // One output whichever variant of the primitives runs, but for SSE2: its
@@ -191,18 +228,19 @@
 TEST_P(EveryVariant, SameOutputButSse2WithinOneUnit) {
   AVCHD_REQUIRE_TESTDATA(path, std::string("ac3/") + GetParam() + ".ac3");
   const std::vector<uint8_t> stream = testsupport::read_file(path);
-  const uint32_t forced = vpForcedVariant();
+  ASSERT_FALSE(stream.empty()) << path;
   std::vector<int16_t> pcm[4];
   for (uint32_t slot = 1; slot <= 3; ++slot) {
     if (!checkasm::processorHas(slot)) continue;
-    vpSetForcedVariant(slot);
-    pcm[slot] = DecodeStream(stream).pcm;
-  }
-  vpSetForcedVariant(forced);
-  vpStaticInit();
-  ASSERT_FALSE(pcm[1].empty());
-  EXPECT_TRUE(pcm[3].empty() || pcm[3] == pcm[2]) << "SSE4.1 and SSSE3";
-  if (pcm[2].empty()) return;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithVariant(stream, slot, &pcm[slot]));
+  }
+  // The processor says what there is to compare, not the PCM. Slot 3 is only
+  // reported together with slot 2, so nothing is left to compare without it.
+  if (!checkasm::processorHas(2)) return;
+  if (checkasm::processorHas(3)) {
+    EXPECT_EQ(pcm[3].size(), pcm[2].size()) << "SSE4.1 and SSSE3";
+    EXPECT_TRUE(pcm[3] == pcm[2]) << "SSE4.1 and SSSE3";
+  }
   ASSERT_EQ(pcm[1].size(), pcm[2].size());
   size_t moved = 0;
   for (size_t i = 0; i < pcm[1].size(); ++i) {
